In the picker-cell and long-text editor tests, a case whose click opens no window leaves its prepared answer waiting, and the next case then gets it. One broken cell or text therefore shows up as misleading failures in later cases, and the picker test can even write into a vector that no longer exists. Such a case should be reported as the culprit and should not affect later cases.

Both tests loop over cases, and each case registers a handler with `expect_window` before it clicks. The driver gives that handler to the next opening of a window of that class. If the click opens nothing, the handler is still registered when the form closes. The checks in these loops are `EXPECT_EQ`, so the loop goes on, and the next case's window is answered by the handler of the case before it.

In the picker test this is also a lifetime error. `lists` is a local of the lambda passed to `open`, and `expect_pick` keeps its address in the handler. The comment in `expect_pick` demands that the vector still exist when the handler runs, but the caller guarantees that only if the handler runs before the lambda returns. A handler left over from one case assigns to a destroyed vector in the next, which is undefined behaviour in the very situation where the test should explain what broke.

I move `lists` into the loop body, so it lives as long as the form is open, and after the form has closed I assert that it is not empty. The picker handler fills it with five entries, so an empty vector means that the handler never ran. The editor test has no such result to look at, so its handler sets an `opened` flag, which is asserted at the same point. An `ASSERT` in the test body returns from the test, so no later case can take the stale handler. I could share the vector through a `std::shared_ptr` instead, but that would cure only the lifetime error: the next case would still receive the wrong choice. The driver's interface offers no call to withdraw an expectation, so ending the loop is the simple way out. The price is that the cases after the broken one do not run.

Take two editor cases that type 甲 and 乙, where the first click opens nothing. Today the second editor is answered by the first handler, which compares `st_1` with the first prompt and types 甲. The second case then fails its stored-text check although its column works. With the flag, `opened` is false after the first case, the test stops there, and `SCOPED_TRACE` names the window and column at fault. When the first click does open the editor, `opened` is true and both cases run as they do today. Likewise, a picker case that gets its window leaves five entries in `lists` and passes the new assertion.

The position of the assertions matters. Inside the lambda, an `ASSERT` would return before `cb_2` is clicked and leave the form open, so they belong after `open`. I put them after the stored-value checks, so that the broken case still reports everything it reports now. The comment in `expect_pick` also has to state the stricter rule for callers. The existing expectations stay as they are, and the new assertions hold whenever each click opens its window, which these cases already require.

@@ -90,8 +90,10 @@
     }
     // The picker's answer for a cell: the entry labelled `choose`, or nullptr to give up.
     void expect_pick(const char* choose, std::vector<std::string>* lists = nullptr) {
-        // The handler runs later, at the click on a cell, so it takes its arguments by value. The
-        // vector behind lists must still exist then.
+        // The handler runs later, at the click on a cell, so it takes its arguments by value. If
+        // that click opens no picker, the handler waits for the next one. The vector behind lists
+        // must therefore exist until the handler has run, and a test that finds it still empty
+        // must not open another picker.
         r.d.expect_window("w_selectfl", [this, choose, lists](rt::ui::Window& w) {
             auto& picker = dynamic_cast<w_selectfl&>(w);
             if (lists)
@@ -419,8 +421,9 @@
             "update unit set item_15 = '110;', item_15_1 = '', item_124_1 = '', "
             "item_124_2 = '' where unitcode = ?",
             {c.form->code});
+        // Declared outside the form's work, as the check after the form has closed needs it too.
+        std::vector<std::string> lists;
         open(*c.form, [&](unit_detail_form& w, DataWindowActions& dw) {
-            std::vector<std::string> lists;
             expect_pick(c.choose, &lists);
             dw.click(1, c.cell);
             // The lists are checked so that each cell opens the tree of its own kind.
@@ -436,6 +439,8 @@
             w.cb_2.user_click();
         });
         EXPECT_EQ(stored(*c.form, c.run), rt::Value(c.saved));
+        // An answer that was not taken would go to the next case's picker, so the test ends here.
+        ASSERT_FALSE(lists.empty()) << "the click opened no picker";
     }
 }
 
@@ -489,8 +494,10 @@
         SCOPED_TRACE(std::string(c.form->window) + " " + c.column);
         r.sql("update unit set " + std::string(c.column) + " = '旧的' where unitcode = ?",
               {c.form->code});
+        bool opened = false;
         open(*c.form, [&](unit_detail_form& w, DataWindowActions& dw) {
             r.d.expect_window("w_unit_filltxt", [&](rt::ui::Window&) {
+                opened = true;
                 DriverActions e = r.d.at("w_unit_filltxt");
                 EXPECT_EQ(e.text("st_1"), c.prompt);
                 EXPECT_EQ(e.text("mle_1"), "旧的");
@@ -507,6 +514,8 @@
             w.cb_2.user_click();
         });
         EXPECT_EQ(stored(*c.form, c.column), rt::Value(c.typed ? c.typed : "旧的"));
+        // As with the picker: a text that was not typed would go to the next case's editor.
+        ASSERT_TRUE(opened) << "the click opened no editor";
     }
 }
 
